In the raw viewer, the operator can change the view (Raw, Ave, Sigma, Diff, Upper, Lower, Error) only through its radio buttons, although other common actions have a single key. The views are already numbered 1 to 7 in their labels, so pressing one of those digits should select that view, and each radio button should say on hover which digit it answers to. A digit typed into a range field must still go into the number, and a view that is currently disabled must stay unselectable by key. This lets the operator compare views quickly while frames stream.

The window offers the operator's keys to the logic before any control takes them, and handleKey is where that is decided. It rejects anything with Ctrl, Alt or Meta, works out whether the key came from one of the two range fields, and then switches over the keys it knows. A digit matches none of those cases, so it ends in the default branch, which returns false. The control with the focus gets it, and outside the range fields that probably does nothing useful. The only route to another view is therefore its radio button.

The digits are a natural choice because the program already numbers the views: the labels run from "[1.Raw]" to "[7.Error]", and the RawView values start at 0 in the same order. A digit therefore names the view whose value is one less. I want that mapping in one small function next to the window's constants, returning an optional RawView. It subtracts Qt::Key_1 from the key and accepts only results from 0 up to, but not including, kRawViews, so it follows the number of views instead of repeating it as a list of cases.

There are two ways to select the view. One is to call viewer_->setView directly and then showState, like the other keys do with their logic calls. That would leave the old radio button checked while the map shows something else, because showState sets the enabled state of the view buttons but not which one is checked. The other is to call setChecked(true) on the radio button of that view. Its toggled handler already passes the view to the logic and refreshes, and the exclusive group unchecks the previous button. I take the second way: mouse and keyboard then share one path, and the digit branch can return without a refresh of its own.

The range fields need care. A digit there is part of the number being typed, and the filter sees it before the field does. If the digit were taken, nobody could type a 5 into the minimum. So when inRangeField is true the branch returns false and the field receives the key as it does today. The line edit accepts a typed digit, so the key should not travel on to the window and be judged a second time there.

A disabled view is the other case. A programmatic setChecked works on a disabled button too, so the key has to ask viewer_->viewEnabled first, which is the same question showState asks when it enables the buttons. If the answer is no, the key is not taken and nothing changes. A digit for the view already selected is still taken, but setChecked then emits no toggled signal, so neither the logic nor the controls are touched.

Take key 4 with the focus on a button and the Diff view enabled. At present, handleKey returns false and the view stays as it was. With the change, 4 minus 1 gives index 3, which is RawView::Diff; its button becomes checked, the logic gets setView(RawView::Diff) and handleKey returns true. Key 8 gives index 7, which is not below the seven views, so it still falls through to the default branch, and key 0 gives -1 and does the same. The keypad digits work as well, since the modifier check does not exclude the keypad modifier.

A key that nobody knows about helps little, so each radio button gets a tooltip such as "Key 4", built from the view's value plus one. The button texts stay as they are. Two comments also need attention: the opening comment says every handled key makes one logic call and then refreshes, which a digit does only through the button, and the default branch speaks of keys that are not listed.

A test should press each digit with its view enabled and compare both the logic's view and the checked button. It should also press a digit for a disabled view and expect no change, type a digit into rangeMin and find it in the text with the view unchanged, and check that 0 and 8 leave the view alone.

@@ -2,7 +2,9 @@
  * Builds the raw viewer's dialog around a RawViewer it owns and keeps every control a mirror of
  * that logic. Each button, radio button, checkbox, label step and handled key makes one logic call
  * and then calls showState, which copies the logic's enabled states, texts, status and range
- * labels into the controls and asks the three areas to repaint. Frames from the reader are queued
+ * labels into the controls and asks the three areas to repaint. The digit keys 1 to 7 act through the
+ * view radio buttons: each checks its view's button, whose handler makes the logic call and the
+ * refresh, and a digit for the view already shown changes nothing. Frames from the reader are queued
  * in the FramePoster, which is given takeFrames as its callback; takeFrames drains them through
  * one reused ImageFrame into the logic and refreshes once per batch. When the environment gives a
  * probe path, a probe file records the title, geometry, texts and screen points, written at most
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "station/viewers/qt/raw_viewer_areas.h"
 #include "station/viewers/qt/viewer_controls.h"
@@ -41,6 +44,14 @@
 constexpr std::size_t kFrameRing = 128;
 // The probe is rewritten at most this often while frames stream.
 constexpr int kProbeMs = 200;
+
+// The view a digit key selects: 1 to 7 in the order of the RawView values, as the views' labels
+// number them ("[1.Raw]" to "[7.Error]"). Empty for any other key, 0, 8 and 9 included.
+std::optional<RawView> viewOfKey(int key) {
+    const int index = key - static_cast<int>(Qt::Key_1);
+    if (index < 0 || index >= kRawViews) return std::nullopt;
+    return static_cast<RawView>(index);
+}
 
 // The logic's texts end lines in CR LF (and some in a stray LF); the status bar wants neither.
 QString shownText(std::string_view text) {
@@ -143,6 +154,8 @@
         const RawView view = kButtonOrder[i];
         auto* radio = new QRadioButton(QString::fromLatin1(kViewButtons[i]), this);
         radio->setObjectName(QStringLiteral("view%1").arg(static_cast<int>(view)));
+        // The digit that selects this view from the keyboard; viewOfKey is the way back.
+        radio->setToolTip(QStringLiteral("Key %1").arg(static_cast<int>(view) + 1));
         c_.views[static_cast<std::size_t>(view)] = radio;
         views->addWidget(radio, static_cast<int>(i) % 4, static_cast<int>(i) / 4);
         connect(radio, &QRadioButton::toggled, this, [this, view](bool on) {
@@ -322,6 +335,17 @@
     // Shift alone does not block a key; any Ctrl, Alt or Meta leaves the key to the controls.
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
     const bool inRangeField = watched == c_.rangeMin || watched == c_.rangeMax;
+    if (const std::optional<RawView> view = viewOfKey(key)) {
+        // In a range field a digit belongs to the number being typed.
+        if (inRangeField) return false;
+        // setChecked works on a disabled button too, so the logic is asked first: a view the mouse
+        // cannot select is not selected by its key either.
+        if (!viewer_->viewEnabled(*view)) return false;
+        // The button's toggled handler passes the view to the logic and refreshes, so mouse and
+        // keyboard share one path and this branch needs no showState of its own.
+        c_.views[static_cast<std::size_t>(*view)]->setChecked(true);
+        return true;
+    }
     bool taken = false;
     switch (key) {
         case Qt::Key_Return:
@@ -349,7 +373,8 @@
             if (!viewer_->tooltipRelay()) QToolTip::hideText();
             break;
         default:
-            // Keys not listed are never taken and reach the controls as usual.
+            // Keys that are neither a view's digit nor listed here are never taken and reach the
+            // controls as usual.
             return false;
     }
     if (taken) showState();
